When a volumetric action builds its temporary bank, six of the seven mask tests use bare hex bits, and the bit order does not follow the RandomFx numbering. Make it readable which bank value each bit replaces, as the volume test already is, without changing behaviour.

The run fills a temporary bank `b` one field at a time. For each field it tests one bit of `m`, the action's `m_ucMask`, and takes either the action's value or the one from `pOwn`. The volume line tests `SND_C_ucVolumetricVolumeOverride`, so it explains itself. The six RandomFx lines test 0x01 to 0x20 as literals. Those bits do not follow the field numbers: 0x01 stands for `m_fRandomFx3`, 0x02 for `m_fRandomFx2` and 0x04 for `m_ulRandomFx1`. The action's fields are named after the bit, as in `m_ulValue04`, so they give no hint of the meaning either. A wrong literal here would compile and look plausible.

I give each of the six bits a constant named after the bank field it replaces, following the pattern of the existing volume constant. A small helper taking the bit and both values would shorten the lines, but the literals would remain, and they are the unclear part. The constants could also go in the header beside the volume one. However, this function is probably the only code that tells these bits apart, so I keep them in the file's unnamed namespace, with a comment pointing to the volume's constant.

The values must stay exactly as they are, because the mask comes from loaded data. With a mask of 0x41, the present lines take `m_fRandomFx3` from `m_fValue01` and the volume from `m_fValue40`, and the other five fields come from `pOwn`. With the named bits the result is the same, so the comment that gives this example remains true. With a mask of 0x04, only `m_ulRandomFx1` changes source, to `m_ulValue04`, both before and after.

No caller has to change, since the function's signature and results stay the same. The mistake to guard against is swapping two constants. A useful test sets one mask bit at a time, gives the action and the target's bank different values, and checks that only the matching field comes from the action.

@@ -18,6 +18,15 @@
 #include "trov/core/trov_memory.h"
 
 namespace {
+
+// Bits of a volumetric action's m_ucMask, each named after the bank field it replaces. They do not
+// follow the fields' numbers. The volume's bit is SND_C_ucVolumetricVolumeOverride.
+constexpr u8 SND_C_ucVolumetricRandomFx3Override = 0x01;
+constexpr u8 SND_C_ucVolumetricRandomFx2Override = 0x02;
+constexpr u8 SND_C_ucVolumetricRandomFx1Override = 0x04;
+constexpr u8 SND_C_ucVolumetricRandomFx4Override = 0x08;
+constexpr u8 SND_C_ucVolumetricRandomFx5Override = 0x10;
+constexpr u8 SND_C_ucVolumetricRandomFx6Override = 0x20;
 
 // The record types are alignas(16), hence the aligned allocation. T{} clears every field, so
 // pointers a reader never fills stay null and numbers it skips stay 0. No destructor is run later:
@@ -335,12 +344,12 @@
     // Each bit picks one value. A mask of 0x41 takes m_fRandomFx3 and the volume from the action
     // and the other five from the target's bank.
     const u8 m = a->m_ucMask;
-    b->m_fRandomFx3 = (m & 0x01) ? a->m_fValue01 : pOwn->m_fRandomFx3;
-    b->m_fRandomFx2 = (m & 0x02) ? a->m_fValue02 : pOwn->m_fRandomFx2;
-    b->m_ulRandomFx1 = (m & 0x04) ? a->m_ulValue04 : pOwn->m_ulRandomFx1;
-    b->m_fRandomFx4 = (m & 0x08) ? a->m_fValue08 : pOwn->m_fRandomFx4;
-    b->m_fRandomFx5 = (m & 0x10) ? a->m_fValue10 : pOwn->m_fRandomFx5;
-    b->m_fRandomFx6 = (m & 0x20) ? a->m_fValue20 : pOwn->m_fRandomFx6;
+    b->m_fRandomFx3 = (m & SND_C_ucVolumetricRandomFx3Override) ? a->m_fValue01 : pOwn->m_fRandomFx3;
+    b->m_fRandomFx2 = (m & SND_C_ucVolumetricRandomFx2Override) ? a->m_fValue02 : pOwn->m_fRandomFx2;
+    b->m_ulRandomFx1 = (m & SND_C_ucVolumetricRandomFx1Override) ? a->m_ulValue04 : pOwn->m_ulRandomFx1;
+    b->m_fRandomFx4 = (m & SND_C_ucVolumetricRandomFx4Override) ? a->m_fValue08 : pOwn->m_fRandomFx4;
+    b->m_fRandomFx5 = (m & SND_C_ucVolumetricRandomFx5Override) ? a->m_fValue10 : pOwn->m_fRandomFx5;
+    b->m_fRandomFx6 = (m & SND_C_ucVolumetricRandomFx6Override) ? a->m_fValue20 : pOwn->m_fRandomFx6;
     b->m_fVolume = (m & SND_C_ucVolumetricVolumeOverride) ? a->m_fValue40 : pOwn->m_fVolume;
     SND_fn_vStartObjectVolumetricSound(t, b, a->m_fTime, a->m_ucCurve);
     SND_fn_vReleaseBankResource(b);
